The two-screen overlay tests are careless about which sheet they work on. When showing the sheets fails, the test body carries on and takes the first entry of a list that may be empty. The window that receives an event is picked by searching the case's description, so rewording a description can silently move the event. The middle button and Alt+F4 are not tried on the primary screen, and the final white-paper check never looks at the picture's size. A failed showing should stop the test there, each case should state its screen, and both sheets should get the same checks.

The weakness is in the tests' own plumbing, not in the overlay. Both tests depend on two windows, the overlay over the primary screen and one other sheet over the second screen. They reach the second one through loose means: an index into a list whose size may be wrong, and a word in a case's description. I want each test to work on a sheet that is known to exist and that belongs to a stated screen.

The first problem is how ShowIt fails. It uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. ShowIt is called as a plain statement, so the test body continues after a failure. The next thing the first test does is read overlay.OtherSheets()[0], and operator[] on a std::vector does no bounds check.

Take the case where the overlay makes no sheet for the second screen. The assertion in ShowIt compares 0 with 1u, records the failure and returns. The test then indexes an empty vector, which is undefined behaviour, and calls isVisible on whatever comes back. The likely result is a crash that hides the useful message and takes the rest of the test program with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test at that line, with the size mismatch reported.

The second problem is the choice of the receiver. The loop sends the event to the overlay if the case's name contains "primary", and to the second sheet otherwise. Today "a key on the primary screen" contains the word and goes to the overlay, while the other two names go to the second sheet. If someone rewords that name to "a key on the first screen", find returns npos and the key goes to the second sheet. Every expectation still passes, because a key there also ends the mode, so the primary screen's case is lost without any sign.

I therefore give Case a QScreen* field and let the fixture turn a screen into its sheet. The description goes back to being only a trace message. With the new lines, a case built with primary reaches the overlay whatever its name says. I prefer a screen to a boolean flag, because the tests already hold primary and second and a case then reads as what it means.

Once the screen is explicit, a gap in the table is easy to see: the middle button is only tried on the second screen. A fourth case for the primary screen closes it. The overlay derives from OverlaySheet and does not override mousePressEvent, and that class is documented to end the mode on any key or mouse button, so the expectation follows from the program as it stands.

The Alt+F4 section has the same one-sidedness. It sends the key to the second sheet and checks that close() is refused, but the overlay itself is only checked for still being visible. Key and close handling live in OverlaySheet, and CopyingOverlay declares no override of either, so the primary screen's sheet should behave identically. I run the section over both screens and check after each one that both windows are still visible.

The second sheet becomes a fixture member that ShowIt fills after checking that the list holds exactly one entry. The alternative is to leave OtherSheets()[0] at every use and only wrap the ShowIt calls. That would remove the immediate danger, but it would keep several places that each assume the list is not empty. Setting the member anew on each ShowIt also covers the possibility that the overlay makes a new sheet between showings.

A raw pointer is enough for that member. The loop already keeps one and uses it after the mode has ended, to check that the sheet is hidden. The portal test does the equivalent after overlay.hide(), where it indexes the list again. The sheet therefore has to outlive the end of the mode already, and the member asks for nothing more. It is null before the first successful ShowIt, and a caller whose ShowIt fails stops before using it.

The picture checks are uneven in a similar way. The grab test compares the image size with the sheet size and samples the bottom left. The portal test also samples the top right. The last section, with the second screen black, samples only the bottom left and never checks the size. A white picture of half the sheet's width would pass there today, since pixel (3, height - 2) is still white.

I put these checks into one fixture function that takes a screen and the expected colour. It compares the sheet's geometry with the screen's, requires the image to have the sheet's size, and samples both corners. The half-width white picture then fails on the size before any pixel is read. In the grab test this also replaces the two separate geometry comparisons, so nothing that is checked now is lost.

The expected colour also gets a firmer source. The loops pass sheet->geometry() to ColourOf, so a misplaced sheet supplies its own expectation: a second sheet wrongly lying over the primary screen and showing that screen's colour would satisfy the portal test's loop. With the colour taken from the screen's geometry, the second sheet must show 0xA06020 when its screen is not at x 0, and its position is checked as well.

The additional samples should hold with the program as it is. The grab test fills each screen with a single colour, so its top right equals its bottom left. White paper is white in both corners, and the portal test already reads the top right with the same empty glyph bitmaps. The size assertion inside the shared function is fatal, so its callers need the same wrapping as ShowIt, otherwise a wrong size would no longer stop the test as it does now.

What these tests should pin down afterwards is that each of the four key and button cases, two per screen, ends the mode and brings the owner back, that Alt+F4 ends it on neither screen, and that both sheets lie over their screens with the right picture. I add a trace that names the screen wherever the same check runs for both sheets, because a bare colour mismatch would not say which one is wrong. The waiting times and the portal's behaviour stay as they are.

@@ -62,11 +62,39 @@
         // Waits on the condition, since a picture from the portal arrives over D-Bus while the
         // event loop runs.
         ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.isVisible(); }, 3000));
-        ASSERT_EQ(overlay.OtherSheets().size(), 1u);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(overlay.OtherSheets()[0]));
+        const std::vector<OverlaySheet*> others = overlay.OtherSheets();
+        ASSERT_EQ(others.size(), 1u);
+        other = others[0];
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(other));
+    }
+    // The sheet that belongs over the screen; for the second screen only after a ShowIt that
+    // succeeded.
+    OverlaySheet& SheetOver(const QScreen* screen)
+    {
+        return screen == primary ? static_cast<OverlaySheet&>(overlay) : *other;
+    }
+    const char* NameOf(const QScreen* screen) const
+    {
+        return screen == primary ? "the primary screen's sheet" : "the second screen's sheet";
+    }
+    // The screen's sheet lies over it and is filled with the colour. A wrong size is fatal, so
+    // call it, like ShowIt, in ASSERT_NO_FATAL_FAILURE.
+    void ExpectShows(const QScreen* screen, QRgb colour)
+    {
+        SCOPED_TRACE(NameOf(screen));
+        const OverlaySheet& sheet = SheetOver(screen);
+        EXPECT_EQ(sheet.geometry(), screen->geometry());
+        const QImage& image = sheet.Sheet();
+        ASSERT_EQ(image.size(), sheet.size());
+        // Opposite corners, bottom left and top right, so that a part cut at the wrong offset or
+        // size shows.
+        EXPECT_EQ(image.pixel(3, image.height() - 2) & 0xFFFFFF, colour) << "at the bottom left";
+        EXPECT_EQ(image.pixel(image.width() - 3, 3) & 0xFFFFFF, colour) << "at the top right";
     }
     QScreen* primary = nullptr;
     QScreen* second = nullptr;
+    // The sheet over the second screen, set anew by each ShowIt.
+    OverlaySheet* other = nullptr;
     // Members are destroyed in reverse order: the overlay goes first and leaves its parent, the
     // owner, which would otherwise delete a member as its child.
     QWidget owner;
@@ -80,6 +108,7 @@
     overlay.SetScreenGrabber([](QScreen* s) { return Filled(s->geometry().size(), 0xFF000000u | ColourOf(s->geometry())); });
     struct Case {
         const char* name;
+        QScreen* screen;  // the one whose sheet gets the event
         std::function<void(QWidget&)> send;
     };
     // sendEvent hands the event straight to the given widget, so the second screen's sheet gets a
@@ -93,40 +122,36 @@
                       Qt::MiddleButton, Qt::NoModifier);
         QApplication::sendEvent(&w, &e);
     };
-    for (const Case& c : {Case{"a key on the second screen", key}, Case{"the middle button there", middle},
-                          Case{"a key on the primary screen", key}}) {
+    for (const Case& c : {Case{"a key on the second screen", second, key},
+                          Case{"the middle button on the second screen", second, middle},
+                          Case{"a key on the primary screen", primary, key},
+                          Case{"the middle button on the primary screen", primary, middle}}) {
         SCOPED_TRACE(c.name);
-        ShowIt();
-        OverlaySheet* other = overlay.OtherSheets()[0];
+        ASSERT_NO_FATAL_FAILURE(ShowIt());
         EXPECT_TRUE(other->isVisible());
         EXPECT_EQ(other->screen(), second);
-        EXPECT_EQ(other->geometry(), second->geometry());
-        EXPECT_EQ(overlay.geometry(), primary->geometry());
         EXPECT_TRUE(overlay.isActiveWindow()) << "the primary screen's sheet has the keys";
-        // Each shows its own screen, the grid written over it.
-        for (OverlaySheet* sheet : {static_cast<OverlaySheet*>(&overlay), other}) {
-            const QImage& image = sheet->Sheet();
-            ASSERT_EQ(image.size(), sheet->size());
-            EXPECT_EQ(image.pixel(3, image.height() - 2) & 0xFFFFFF, ColourOf(sheet->geometry()));
-        }
-        // The case's name chooses the receiver: "a key on the primary screen" goes to the overlay
-        // itself, while the other two names lack "primary" and go to the second sheet. Renaming a
-        // case can thus move its event.
-        c.send(std::string(c.name).find("primary") != std::string::npos ? static_cast<QWidget&>(overlay) : *other);
+        // Each covers and shows its own screen.
+        for (QScreen* screen : {primary, second})
+            ASSERT_NO_FATAL_FAILURE(ExpectShows(screen, ColourOf(screen->geometry())));
+        c.send(SheetOver(c.screen));
         QApplication::processEvents();
         EXPECT_FALSE(overlay.isVisible());
         EXPECT_FALSE(other->isVisible());
         EXPECT_TRUE(owner.isVisible());
     }
-    // Alt+F4 on the second screen's sheet ends nothing, and it refuses to
-    // close while shown.
-    ShowIt();
-    OverlaySheet* other = overlay.OtherSheets()[0];
-    QKeyEvent altF4(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
-    QApplication::sendEvent(other, &altF4);
-    EXPECT_FALSE(other->close());
-    EXPECT_TRUE(other->isVisible());
-    EXPECT_TRUE(overlay.isVisible());
+    // Alt+F4 on either screen's sheet ends nothing, and both refuse to close
+    // while shown.
+    ASSERT_NO_FATAL_FAILURE(ShowIt());
+    for (QScreen* screen : {primary, second}) {
+        SCOPED_TRACE(NameOf(screen));
+        OverlaySheet& sheet = SheetOver(screen);
+        QKeyEvent altF4(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
+        QApplication::sendEvent(&sheet, &altF4);
+        EXPECT_FALSE(sheet.close());
+        EXPECT_TRUE(other->isVisible());
+        EXPECT_TRUE(overlay.isVisible());
+    }
 }
 
 // The portal's one picture of the whole desktop is cut into the screens'
@@ -166,29 +191,22 @@
         ++grabs;
         return QImage();
     });
-    ShowIt();
+    ASSERT_NO_FATAL_FAILURE(ShowIt());
     EXPECT_EQ(grabs, 0);
     EXPECT_FALSE(QFileInfo::exists(file));
-    for (OverlaySheet* sheet : {static_cast<OverlaySheet*>(&overlay), overlay.OtherSheets()[0]}) {
-        const QImage& image = sheet->Sheet();
-        ASSERT_EQ(image.size(), sheet->size());
-        // Opposite corners, bottom left and top right, so that a part cut at the wrong offset or
-        // size shows.
-        EXPECT_EQ(image.pixel(3, image.height() - 2) & 0xFFFFFF, ColourOf(sheet->geometry()));
-        EXPECT_EQ(image.pixel(image.width() - 3, 3) & 0xFFFFFF, ColourOf(sheet->geometry()));
-    }
+    for (QScreen* screen : {primary, second})
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(screen, ColourOf(screen->geometry())));
     overlay.hide();
-    EXPECT_FALSE(overlay.OtherSheets()[0]->isVisible()) << "the other screen's sheet stays when the mode ends";
+    EXPECT_FALSE(other->isVisible()) << "the other screen's sheet stays when the mode ends";
 
     // The second screen black in the picture: white paper there.
     for (int y = 0; y < second->geometry().height(); ++y)
         for (int x = 0; x < second->geometry().width(); ++x)
             picture.setPixel(second->geometry().x() - desktop.x() + x, second->geometry().y() - desktop.y() + y,
                              0xFF000000u);
-    ShowIt();
+    ASSERT_NO_FATAL_FAILURE(ShowIt());
     // Black is judged for each screen's part by itself: the second sheet turns white while the
     // primary's keeps its colour from the same picture.
-    const QImage& blank = overlay.OtherSheets()[0]->Sheet();
-    EXPECT_EQ(blank.pixel(3, blank.height() - 2) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(overlay.Sheet().pixel(3, overlay.Sheet().height() - 2) & 0xFFFFFF, ColourOf(primary->geometry()));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(second, 0xFFFFFFu));
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(primary, ColourOf(primary->geometry())));
 }
